The spawn helper in the floating-text tests always passes the message "+12", font size 40 and opacity 0.75, so a test that uses it cannot notice if the game ignores what a caller asked for. Let tests choose the message, size and opacity of a spawned text, and leave existing calls spawning exactly what they spawn today. Add cases showing that a text keeps its requested opacity during its duration, that two texts with different durations each return to the pool on their own time, and that a reused text shows its new message, colour, size and opacity.

Spawn passes literals for three things a real caller chooses: "+12" for the message, 40 for the font size and 0.75f for the alpha. It does take a duration, which defaults to 0.5f. Any test that goes through the helper therefore sees a single message, a single size and a single alpha. If GUIFloatingText or UIManager used a constant in place of one of these arguments, and the constant matched the helper's literal, such a test would still pass.

Two properties matter here because the texts are pooled. First, the lifetime must follow the requested duration: the class promises that a text returns to the pool 0.75 s after its duration ends. Second, a clone that has been used before must take over everything from its new call and keep nothing from the last one. Blocks also request amounts in different styles, so varied arguments on the same few objects are the normal case in the game.

The smallest way to open this up is to append alpha, text and fontSize to Spawn's parameters after duration, with today's literals as their defaults. An existing call then produces the same SpawnFloatingText call as before. Calling the manager directly in each new test would also work, but each test would have to repeat thirteen arguments and find the spawned object itself, whereas Spawn already returns the front of the pool. The price is a long positional list, which I accept because few tests need the last parameters. The message can be a const char*, since the helper already passes a string literal in that position, so no new include is needed.

For the opacity case I use a duration of 1 s and an alpha of 0.4. I look at the alpha after 30 frames, which is 0.5 s, and again after 54 frames, which is 0.9 s. Both moments lie inside the duration, so both should read 0.4. A hard-coded 0.75 would fail at the first check. A fade-out that began at a fixed 0.5 s would pass the first check and fail the second. I do not check the length of the fade-in here, because this case is about the value that is held.

For the lifetime I spawn a text of 1 s and then one of 0.25 s, which together use up the pool's two objects. Their lifetimes come to 1.75 s and 1 s, or 105 and 60 frames at 60 frames per second. If the lifetime were fixed at the 1.25 s that the default duration gives, which is 75 frames, the short text would still be active after 61 frames and the test would fail. The spawn order matters too: the longer text goes first, so the pool must receive the shorter one first even though it was spawned second.

Summing 1/60 many times does not land exactly on 1 or 1.75, so I keep the checks one frame away from the boundary on each side: 59 and 61 frames for the short text, 104 and 106 for the long one. That is tight enough to catch a wrong lifetime and does not depend on how the last bit rounds.

For reuse I spawn two default texts, which empties the pool, and run 80 frames, which is past their 1.25 s lifetime. The next spawn has to hand back one of those two objects, and the test asserts this before it checks anything else. I accept either object, because the order in which they come back is not the subject of this case. That spawn asks for "Not enough Gems" in red at size 56 with alpha 0.4. With the present helper the same object could only be asked for "+12" at 40 and 0.75 again, so a leftover value would look correct.

The shadow is a separate label with its own text and size, so I check both on m_Shadow as well as on m_FloatingText; a stale shadow behind a new message would be an easy mistake to miss. For the colour I compare with the text's own m_RedColor, so the test does not repeat the numbers. I leave the icon's visibility after reuse out of this case, since its rules probably depend on the sprite set, which I would have to check first.

@@ -79,14 +79,15 @@
             runtime.Frame(1.0 / 60.0);
     }
     GUIFloatingText* Spawn(Transform* at, float moveY, bool upDown, Color_ color = Color_::Yellow,
-                           Icon icon = Icon::Coin, bool isUI = true, float duration = 0.5f)
+                           Icon icon = Icon::Coin, bool isUI = true, float duration = 0.5f, float alpha = 0.75f,
+                           const char* text = "+12", float fontSize = 40)
     {
         // The pool hands out its front object, so reading the front before the call tells which
         // text the call will use. With an empty pool the result is null, although a text is still
         // spawned.
         const std::size_t free = ui->FloatingTextPool->AvailableObjects().size();
         GUIFloatingText* next = free > 0 ? ui->FloatingTextPool->AvailableObjects().front() : nullptr;
-        ui->SpawnFloatingText("+12", at, color, icon, 40, duration, 0.75f, moveY, 0, true, upDown, false, isUI);
+        ui->SpawnFloatingText(text, at, color, icon, fontSize, duration, alpha, moveY, 0, true, upDown, false, isUI);
         return next;
     }
 };
@@ -120,6 +121,34 @@
     // 9 + 21 frames make up the duration of 0.5 s, and 30 more cover the fade-out.
     Frames(21 + 30); // duration 0.5 s + the 0.5 s fade-out
     EXPECT_NEAR(text->m_CanvasGroup->alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(FloatingTextScene, HoldsTheAlphaItWasGivenForItsDuration)
+{
+    // Neither value is the helper's default, so a fixed alpha or a fixed start of the fade-out fails.
+    GUIFloatingText* text = Spawn(block, 0, true, Color_::Yellow, Icon::Coin, true, 1.0f, 0.4f);
+    Frames(30); // 0.5 s
+    EXPECT_NEAR(text->m_CanvasGroup->alpha(), 0.4f, 1e-4f);
+    Frames(24); // 0.9 s, still within the duration
+    EXPECT_NEAR(text->m_CanvasGroup->alpha(), 0.4f, 1e-4f);
+}
+
+TEST_F(FloatingTextScene, AShorterTextReturnsBeforeALongerOneSpawnedFirst)
+{
+    // They live 0.75 s longer than their durations: 105 and 60 frames. The checks stay a frame
+    // away from these, so that rounding in the summed time does not matter.
+    GUIFloatingText* longer = Spawn(block, 0, true, Color_::Yellow, Icon::Coin, true, 1.0f);
+    GUIFloatingText* shorter = Spawn(block, 0, true, Color_::Yellow, Icon::Coin, true, 0.25f);
+    Frames(59);
+    EXPECT_TRUE(shorter->gameObject().activeSelf());
+    Frames(2); // 61 in all
+    EXPECT_FALSE(shorter->gameObject().activeSelf());
+    ASSERT_EQ(ui->FloatingTextPool->AvailableObjects().size(), 1u);
+    EXPECT_EQ(ui->FloatingTextPool->AvailableObjects().front(), shorter);
+    Frames(43); // 104 in all
+    EXPECT_TRUE(longer->gameObject().activeSelf());
+    Frames(2);
+    EXPECT_FALSE(longer->gameObject().activeSelf());
 }
 
 TEST_F(FloatingTextScene, DipsThenRisesOrRisesSlowly)
@@ -226,6 +255,23 @@
     EXPECT_EQ(later->transform().position(), block->position());
 }
 
+TEST_F(FloatingTextScene, AReusedTextTakesItsNewMessageColourSizeAndAlpha)
+{
+    // Both of the pool's texts are used once, so the next spawn after their return is a reuse.
+    GUIFloatingText* used[] = {Spawn(block, 0, true), Spawn(block, 0, true)};
+    Frames(80);
+    GUIFloatingText* again =
+        Spawn(block, 0, true, Color_::Red, Icon::Gem, true, 0.5f, 0.4f, "Not enough Gems", 56);
+    ASSERT_TRUE(again == used[0] || again == used[1]);
+    EXPECT_EQ(again->m_FloatingText->text(), "Not enough Gems");
+    EXPECT_EQ(again->m_Shadow->text(), "Not enough Gems");
+    EXPECT_EQ(again->m_FloatingText->fontSize(), 56.0f);
+    EXPECT_EQ(again->m_Shadow->fontSize(), 56.0f);
+    EXPECT_EQ(again->m_FloatingText->color(), again->m_RedColor);
+    Frames(9); // the fade-in, 0.15 s
+    EXPECT_NEAR(again->m_CanvasGroup->alpha(), 0.4f, 1e-4f);
+}
+
 TEST_F(FloatingTextScene, TheTextIsDrawnOverADarkShadowOfItself)
 {
     GUIFloatingText* text = Spawn(block, 0, true);
